A picture swapped into a live image object does not behave as a picture of its own. A texture that calling code supplies through SetTexture, such as the logo of the loading dialog, is lost at the next RebindTextures: the image identifier set before it comes back, or nothing at all. An animated image swapped in also starts at whatever time the old picture had reached. A supplied texture should survive rebinding, one held by the graphics factory should be found again under its own identifier, and a different picture should start its animation at zero, while rebinding leaves the animation time alone.

The object keeps two facts about its picture: the pointer m_Texture and the identifier m_ImageId. SetImage writes both. SetTexture writes only the pointer and raises m_CornersDirty, so after a direct call the identifier still describes the picture that was there before, or is empty if there was none.

RebindTextures trusts the identifier completely, because it is just SetImage(m_ImageId). If code has called SetTexture since the last SetImage, rebinding looks up the old asset and puts it over the supplied texture. If the identifier is empty, SetImage skips the factory and passes null to SetTexture, so the picture disappears.

This matters because SetTexture is used that way in the program. The loading dialog passes the address of a logo texture, and the main menu passes m_Logo.get(). Neither caller has any reason to expect that a later rebind undoes its choice, and neither is told when it happens.

The second fault is in the same two setters. Tick adds the frame delta to m_AnimationTime whatever the texture is, and neither setter touches that total. A picture swapped in therefore inherits the time of its predecessor, even when the predecessor was a still image for which the time meant nothing. A looping animation then starts somewhere in the middle, and one that runs once may already be past its end.

Take an object with the image identifier "menu_bg" that has ticked for 1500 ms, and then SetTexture(&logo) with a logo owned by the caller. Today m_ImageId remains "menu_bg" and m_AnimationTime remains 1500. A 16 ms tick makes it 1516, and RebindTextures replaces the logo with whatever the factory has for "menu_bg". With the new lines the identifier becomes empty and the time 0, the same tick gives 16, and RebindTextures returns with the logo still in place.

The direct cure is to let SetTexture keep the identifier honest. Simply emptying it for every supplied texture would be shorter, but wrong for one case: a caller may pass a texture that the graphics factory holds. The factory can release such a texture and make another for the same asset, and an object that refused to rebind would then keep a pointer to something that is gone. So SetTexture asks whether the factory holds this very texture, and if so takes the identifier from its data.

That question is answered by comparing pointers over the factory's GetTextures, not by looking up the identifier in the texture's data. A texture built in code may carry a descriptor with any identifier, and a match by name would tie it to an asset it has nothing to do with. The scan is linear, but SetTexture is a setup call in the callers I know of, so I accept that cost. SetImage already knows its identifier and does not need the scan, which is why it assigns its members directly instead of going through SetTexture.

The scan reads g_GraphicsFactory directly, because GetGraphicsFactory asserts that the factory exists. SetTexture works without a factory today, and it should go on doing so, for instance in a small test or during shutdown. Without a factory no texture can belong to it, so the empty identifier is the right answer. The lookup by identifier moves into a helper and still goes through GetGraphicsFactory only for a non-empty identifier, exactly as SetImage does now.

A null argument to SetTexture needs its own decision. Today it blanks the object and a later rebind brings the identified asset back, and I keep that by leaving m_ImageId alone when the texture is null. One sequence does change: after a caller's own texture the identifier is already empty, so setting null and rebinding leaves the object blank instead of restoring the asset from before. I think that is right, since that asset was replaced on purpose, and SetImage still brings it back.

For the animation time I compare the new pointer with m_Texture and reset to zero only when they differ. Setting the same image again, as a refresh from unchanged data might do, therefore does not make a running animation jump back. The main menu's calls with null and then with its logo would count as two changes and restart the logo's time, which is what taking a picture down and putting one up should mean.

Rebinding must not follow that rule. It usually finds a new texture object for the same asset, so the pointers differ although the viewer sees the same picture. RebindTextures therefore cannot call SetImage any more. It looks the texture up itself, stores it and raises m_CornersDirty as before, and leaves m_AnimationTime as it is. If the lookup finds nothing, the texture becomes null but the identifier stays, so a later rebind can still succeed.

One limit should be stated plainly. If a caller holds a shared owner of a texture that was in the factory when it was set, the object follows the identifier. Should the asset have left the factory by the time of the rebind, the picture goes, even though the caller keeps the texture alive. Telling that case apart would need the object to remember an owner, which means a new member in the class. Following the identifier is the safe choice, because the other one risks a dangling pointer.

No declaration has to change, and the signatures stay as they are. What a caller can notice is the kept texture after a rebind, the identifier taken from a factory texture, the sequence with null described above, and GetAnimationTime reading 0 after a different picture is set. Starting playback probably resets the time on its own, so the usual order of setting an image and then playing should look the same; that is worth checking.

A test should set a locally owned texture after an image, call RebindTextures and expect GetTexture to return the local one. A second should pass a factory texture to SetTexture and expect a rebind to return the factory's texture for that asset, not for the earlier one. For the time, tick the object, set the same texture and expect the total unchanged, then set another and expect 0. Finally, tick, release and recreate the asset, rebind, and expect the new texture with the old time.

@@ -4,6 +4,11 @@
  * quad only when that flag is up, so a setter that touches the geometry without raising it would
  * leave a stale picture. Tick gathers the time that Render uses to choose the frame of an animated
  * texture.
+ *
+ * m_ImageId always says where the texture can be found again. It names an asset for a texture of
+ * the graphics factory and is empty for a texture that the caller owns. RebindTextures relies on
+ * that: it fetches the first kind again and leaves the second kind alone. A different picture starts
+ * its animation at zero, while a rebind carries on, because it shows the same picture as before.
  */
 #include "vx/anim/ImageObject.h"
 
@@ -33,6 +38,32 @@
     return std::fabs(a.X - b.X) < s_PositionEpsilon && std::fabs(a.Y - b.Y) < s_PositionEpsilon;
 }
 
+// The factory's texture of an image asset; null for the empty id and for an asset it does not have.
+graphics::CTexture* FindImageTexture(const IdString& imageId)
+{
+    graphics::CGraphicsFactory* factory = imageId.IsEmpty() ? nullptr : graphics::GetGraphicsFactory();
+    return factory ? factory->GetTexture(imageId) : nullptr;
+}
+
+// The id under which the factory can find this texture again; empty for a texture that it does not
+// hold.
+IdString FindFactoryId(const graphics::CTexture& texture)
+{
+    // Read directly, because GetGraphicsFactory asserts that there is a factory, and a texture of the
+    // caller's own needs none.
+    const graphics::CGraphicsFactory* factory = g_GraphicsFactory;
+    if (!factory)
+        return IdString();
+    // Compares the objects and not their ids: a texture built in code may carry the id of an asset
+    // without being that asset's texture.
+    for (const auto& held : factory->GetTextures())
+    {
+        if (held.get() == &texture)
+            return texture.m_Data ? texture.m_Data->GetId() : IdString();
+    }
+    return IdString();
+}
+
 // Every rectangle, turned, scaled or mirrored, is one: its diagonals share their midpoint.
 bool IsParallelogram(const graphics::CQuad& quad)
 {
@@ -50,12 +81,23 @@
     // The id is kept even when no texture is found, so that RebindTextures can look it up again
     // later.
     m_ImageId = imageId;
-    graphics::CGraphicsFactory* factory = imageId.IsEmpty() ? nullptr : graphics::GetGraphicsFactory();
-    SetTexture(factory ? factory->GetTexture(imageId) : nullptr);
+    graphics::CTexture* texture = FindImageTexture(imageId);
+    // Setting the image that is already shown does not disturb its animation.
+    if (texture != m_Texture)
+        m_AnimationTime = 0;
+    m_Texture = texture;
+    m_CornersDirty = true;
 }
 
 void CImageObject::SetTexture(graphics::CTexture* texture)
 {
+    // The id of the previous picture must not outlive it, or RebindTextures would bring that picture
+    // back. A texture of the factory is followed by its own id, since the factory may replace it; any
+    // other texture leaves the id empty. Null only takes the picture down and keeps the id.
+    if (texture)
+        m_ImageId = FindFactoryId(*texture);
+    if (texture != m_Texture)
+        m_AnimationTime = 0;
     m_Texture = texture;
     m_CornersDirty = true;
 }
@@ -76,6 +118,8 @@
 
 void CImageObject::Tick()
 {
+    // Runs for still textures and without a texture too, so the total means nothing to a picture set
+    // later. SetImage and SetTexture start it again for that reason.
     m_AnimationTime += GetTimeSystem().GetLastFrameDelta();
 }
 
@@ -128,7 +172,14 @@
 
 void CImageObject::RebindTextures()
 {
-    SetImage(m_ImageId);
+    // Without an id there is nothing to look up: the texture, if any, belongs to the caller who set
+    // it and stays.
+    if (m_ImageId.IsEmpty())
+        return;
+    // Not through SetImage, which would restart the animation: the asset may have a new texture
+    // object by now, but it is still the same picture.
+    m_Texture = FindImageTexture(m_ImageId);
+    m_CornersDirty = true;
 }
 
 void CImageObject::Attach(const CClipRecord& record, const LoadPathHelper& paths)
